The hover code in the video view input decides whether two cells share a row through a chain of validity, row and parent comparisons, and it reaches a row's first cell by passing the index its own row number. Make both places state their intent directly, so the code is easier to read and check. Repaints must stay as they are.

updateHoverCell computes sameRow from four conditions: both indexes are valid, their row numbers match and their parents match. A reader has to combine all four to see that the question is simply whether both cells lie in the same row, and a separate comment has to justify the parent test. updateRow has a smaller form of the same awkwardness, because index.sibling(index.row(), 0) repeats the index's own row just to get to column 0.

QModelIndex already has siblingAtColumn, which says exactly this. The first cell of a row identifies the row together with its parent, so comparing previous.siblingAtColumn(0) with index.siblingAtColumn(0) replaces the whole chain, and updateRow can ask for the same cell in the same words. I considered a small helper that wraps the old comparison, but it would only move the four conditions elsewhere. The Qt version should not be an obstacle, since the model header uses Q_MOC_INCLUDE, which belongs to Qt 6, and siblingAtColumn is older than that.

Take a move from row 0, column 1 to row 0, column 2 under one parent. Today the rows and parents match, so sameRow is true; with the new comparison both sides become the cell at row 0, column 0, and sameRow is true again. For a move from row 0 under one parent to row 0 under another, the parent test gives false today. The two first cells share row and column numbers but belong to different items, and the model's indexes carry a key per item, so they compare unequal and sameRow is still false.

Invalid indexes need some care, because siblingAtColumn on an invalid index returns an invalid one. If only one side is invalid, the first cells differ and sameRow is false, as before. Two invalid indexes would now compare equal, but they never get that far, because the index == previous check returns first. A test should pin down the repainted regions for a move within a row, a move between first rows of different parents, and entering from or leaving to empty space.

@@ -122,12 +122,11 @@
     if (index == previous)
         return;
     m_hoverCell = index;
-    // Row cards change with the hover; moving within a row repaints only the cells with hover
-    // pictures.
-    const bool sameRow = previous.isValid() && index.isValid() && previous.row() == index.row()
-        && previous.parent() == index.parent();
-    // Going from column 1 to column 2 of one row skips this block. Row 0 under another parent
-    // counts as a different row, hence the parent test.
+    // The first cell stands for the whole row, parent included, so row 0 under another parent
+    // counts as a different row. An invalid index gives an invalid first cell, equal to no row.
+    const bool sameRow = previous.siblingAtColumn(0) == index.siblingAtColumn(0);
+    // Row cards change with the hover. Going from column 1 to column 2 of one row skips this
+    // block and repaints only the cells with hover pictures.
     if (!sameRow) {
         if (previous.isValid())
             updateRow(previous);
@@ -145,7 +144,7 @@
 {
     // Column 0 supplies the height, and the width is that of the viewport, since a card spans all
     // columns. A row that is not laid out gives an invalid rectangle and is skipped.
-    const QRect rect = m_view->visualRect(index.sibling(index.row(), 0));
+    const QRect rect = m_view->visualRect(index.siblingAtColumn(0));
     QWidget* viewport = m_view->viewport();
     if (rect.isValid())
         viewport->update(QRect(0, rect.top(), viewport->width(), rect.height()));
